The page view window test checks the horizontal scroll bar less than the vertical one. When the page is zoomed past the window, only the vertical bar's range and position are compared with the core's model. After the ignored resize to 100 px, only the vertical model is compared. Hold the horizontal bar to the same checks, with failures naming the bar, so a sideways scrolling fault is caught.

Once the page is zoomed past the window, the test compares the rectangles of both bar controls. It then compares `GetRange()` and `GetThumbPosition()` for `vbar` alone, against `core.m_wndVScrollBar`. The ignored resize has the same gap: `before` is a copy of the vertical model, and only the vertical `nMax` and `nPage` are compared afterwards. The comment there says that zoom and bars stay as they were, so half of that statement is unchecked. The view copies two models to two controls, and a mistake in the horizontal half would pass here as long as the control sits in the right place.

Suppose the horizontal model holds `nMax` 899 and the vertical one 1199, and the horizontal control is wrongly given the vertical range, 1200. The present lines pass, because `hbar` still has the rectangle `wxRect(0, 465, 625, 15)` and nobody asks for its range. Under the new lines `hbar->GetRange()` is 1200 where 900 is expected, and the test fails. Similarly, if the resize to 100 px changed the horizontal `nPage` from 625 to 85 and left the vertical model alone, the present lines would accept it, while the new ones compare 85 with 625 and fail.

I could add the missing `EXPECT_EQ` lines for `hbar` next to the existing ones. That is how the two bars can come to be checked unequally, though, and a later check could again reach just one of them. I prefer two small helpers: one compares a control with its place and its model, the other compares a model with an earlier copy. The test calls each of them once per bar, so both bars necessarily get the same checks. A failure inside a shared helper would not say which bar it concerns, so each helper takes a name and puts it in a `SCOPED_TRACE`.

The expectations stay within what the vertical bar is already held to. The range is `nMax + 1` and the thumb position is `nPos`. I do not compare the control's thumb size with `nPage`, because the vertical check does not claim that relation. After the resize I compare `nMax` and `nPage` but not `nPos`, for the same reason: whether a paint at 100 px may adjust the position still has to be checked, and it is a separate question. The horizontal model is probably filled by the same layout step as the vertical one, so the same relations should hold for it.

The existing vertical checks keep their meaning, including both rectangles, and the zoom comparison after the resize stays where it is. Both models have to be copied before `SetSize(0, 0, 100, 100)`, since a copy taken later would compare the changed state with itself. The test should pin down that each control shows its own model while both bars are up, and that neither model's range or page changes when the window becomes too small.

@@ -43,6 +43,21 @@
         }
     }
     return steps ? static_cast<double>(width) / static_cast<double>(steps) : -1.0;
+}
+
+// The bar control `name` stands at `place` and shows the range and position of its own model.
+void ExpectBarShows(const char* name, const wxScrollBar& bar, const ScrollBarModel& model, const wxRect& place) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.GetRect(), place);
+    EXPECT_EQ(bar.GetRange(), model.nMax + 1);
+    EXPECT_EQ(bar.GetThumbPosition(), model.nPos);
+}
+
+// The model of the bar `name` has the range and page it had `before`.
+void ExpectSameExtent(const char* name, const ScrollBarModel& now, const ScrollBarModel& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.nMax, before.nMax);
+    EXPECT_EQ(now.nPage, before.nPage);
 }
 
 }  // namespace
@@ -78,10 +93,8 @@
     ASSERT_TRUE(core.SetZoomChoice(5));
     ASSERT_TRUE(PumpUntil([&] { return vbar->IsShown() && hbar->IsShown(); }, 10s));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(vbar->GetRect(), wxRect(625, 0, 15, 465));
-    EXPECT_EQ(hbar->GetRect(), wxRect(0, 465, 625, 15));
-    EXPECT_EQ(vbar->GetRange(), core.m_wndVScrollBar.nMax + 1);
-    EXPECT_EQ(vbar->GetThumbPosition(), core.m_wndVScrollBar.nPos);
+    ExpectBarShows("vertical bar", *vbar, core.m_wndVScrollBar, wxRect(625, 0, 15, 465));
+    ExpectBarShows("horizontal bar", *hbar, core.m_wndHScrollBar, wxRect(0, 465, 625, 15));
     gfx::Image zoomed = Shot(view);
     EXPECT_GT(Distance(At(zoomed, 320, 240), kSkin), 30);  // the page fills the view
     EXPECT_GT(Distance(At(zoomed, 632, 240), kSkin), 30) << std::hex << At(zoomed, 632, 240);  // a bar
@@ -90,12 +103,13 @@
 
     // A resize to 100 px is ignored: zoom and bars stay as they were.
     const float zoom = core.m_fZoom;
-    const ScrollBarModel before = core.m_wndVScrollBar;
+    const ScrollBarModel verticalBefore = core.m_wndVScrollBar;
+    const ScrollBarModel horizontalBefore = core.m_wndHScrollBar;
     view->SetSize(0, 0, 100, 100);
     ASSERT_TRUE(Settle());
     EXPECT_FLOAT_EQ(core.m_fZoom, zoom);
-    EXPECT_EQ(core.m_wndVScrollBar.nMax, before.nMax);
-    EXPECT_EQ(core.m_wndVScrollBar.nPage, before.nPage);
+    ExpectSameExtent("vertical bar", core.m_wndVScrollBar, verticalBefore);
+    ExpectSameExtent("horizontal bar", core.m_wndHScrollBar, horizontalBefore);
 
     // Back to the window's size and fit page: the bars go again.
     view->SetSize(0, 0, 640, 480);
